In the broadcast tests, plain numbers double as "nothing here". A mid-broadcast change uses 0 for "nobody joins" or "nobody leaves", so each row is a bare run of values that only makes sense next to the struct. A broadcast that has not ended in time is reported as frame -1. Make absence explicit in both places, and let the rows say which number is which. While there, cover a join and a leave that both happen after the first call: priority 5 or 9 joining, combined with priority 7 or 1 leaving. Existing expectations stay.

The weakness is that ordinary integers carry a second meaning. In MidBroadcastChange, joins and leaves are int members whose comments say that 0 means none. The test body therefore relies on integer truthiness, as in c.joins ? ... : nullptr and if (c.leaves). That works only because no row uses priority 0, although 0 is a valid int and TestParticipant even has it as its default priority.

The cost shows most in the parameter rows. {"CalledOneLeaves", 0, 7, {"P7", "P1"}} gives the reader two adjacent integers, one of them a placeholder, with nothing to say which is the join and which is the leave. Swapping them compiles without complaint and describes a different scenario. With named members and the absent one left out, the same row has .leaves = 7 and no mention of a join.

The same habit appears where the tests measure when a broadcast ends. RunBroadcastFrom returns a long that is either a frame number or -1, and -1 covers both a handle that is still running and a world that has not reached startFrame. Its comment mentions only the frame number, so the failure value is undocumented. The mid-broadcast test starts its own ended at -1 and loops while ended < 0, which is the same convention written a second time.

I use std::optional for all of these. The standard library has it, and the engine already depends on C++20 coroutines, so designated initializers are available for the rows too. A named constant such as kNone would make the rows a little clearer, but it would still be an int that the compiler accepts as a priority. Splitting the struct into a join scenario and a leave scenario would separate the two cleanly, but then one row could not describe both, which is exactly what I want to add.

In RunBroadcastFrom, the optional also simplifies the control flow. At present the loop breaks when the broadcast is over, and the return statement then tests the handle and the frame again to decide between -1 and frame(). If ended is assigned at the point where the loop sees the end, the loop condition can stop on it and the function can simply return it. The limit stays at 50 frames, and the test for the end, frame() >= startFrame && !handle.IsRunning(), stays as it is. When the end is seen, the result is therefore the same frame number as today.

Take a broadcast started at frame 3 over three participants, which should end at frame 7. Today RunBroadcastFrom returns 7, and the new version returns an optional holding 7. If the broadcast were still running after 50 frames, today's function would return -1, whereas the new one returns an empty optional. An optional compares equal to a plain long only when it holds that value, so an expectation against a frame number passes for 7 and fails for the empty result.

The struct members need default initializers, so that a row can leave out joins or leaves without a missing-initializer warning under stricter flags. Designated initializers must also follow declaration order, and name, joins, leaves, expected already reads naturally. In the test body, the conditions stay the same but now ask whether a value is present, and the priority is read with *c.joins and *c.leaves. A row with priority 0 would now count as a real join instead of silently being ignored.

Once the rows are explicit, a gap stands out: the struct can hold a join and a leave together, and the test body applies the join and then the leave between the first and second steps, but no row sets both. The existing rows already determine what should happen, because a broadcast evidently keeps a position and reads the list afresh. When 9 joins, 7 is called again, and when 7 leaves, 4 is skipped.

Working through the combinations from 7 4 1, with the next position being the second, gives four cases. If 5 joins and 7 leaves, the list is 5 4 1, so 5 moves into the position already passed and the calls are P7, P4, P1. If 5 joins and 1 leaves, the list is 7 5 4 and the calls are P7, P5, P4. If 9 joins and 7 leaves, the list is 9 4 1, the two shifts cancel out, and the calls are P7, P4, P1. If 9 joins and 1 leaves, the list is 9 7 4 and the calls are P7, P7, P4.

These cases are worth pinning down because a broadcast that skipped or repeated only by coincidence in the single-change rows could go wrong when both shifts act together. The four original rows keep their names, priorities and expected labels, so their generated test names do not change. What still has to be checked is that the later comparisons of ended against a frame number work unchanged with an optional on the left, which they should, since std::optional compares directly with its value type.

@@ -1,6 +1,7 @@
 // The participant list and the four broadcasts that walk it: the list's order, and which
 // participant is called in which frame, also when the list changes while a broadcast runs.
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "GameTestSupport.h"
@@ -126,18 +127,19 @@
                             public ::testing::WithParamInterface<std::tuple<BroadcastKind, int>> {
 protected:
     /// Starts the broadcast from the runner's frame callback of frame `startFrame`; returns the
-    /// frame after which it no longer runs.
-    long RunBroadcastFrom(long startFrame, tf::Sequence (*start)()) {
+    /// frame after which it no longer runs, or nothing when it has not ended within 50 frames.
+    std::optional<long> RunBroadcastFrom(long startFrame, tf::Sequence (*start)()) {
         tf::SequenceHandle handle;
+        std::optional<long> ended;
         runner->onUpdate = [&] {
             if (frame() == startFrame) handle = runner->StartSequence(start());
         };
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && !ended; ++i) {
             Frames(1);
-            if (frame() >= startFrame && !handle.IsRunning()) break;
+            if (frame() >= startFrame && !handle.IsRunning()) ended = frame();
         }
         runner->onUpdate = nullptr;
-        return handle.IsRunning() || frame() < startFrame ? -1 : frame();
+        return ended;
     }
 };
 
@@ -148,7 +150,7 @@
     Calls().clear();
 
     const long start = 3;
-    const long ended = RunBroadcastFrom(start, kind.start);
+    const std::optional<long> ended = RunBroadcastFrom(start, kind.start);
 
     std::vector<std::string> expected;
     for (int i = 0; i < count; ++i)
@@ -170,8 +172,8 @@
 
 struct MidBroadcastChange {
     const char* name;
-    int joins;    ///< priority of a participant that registers after the first call (0: none)
-    int leaves;   ///< priority of a participant that deregisters after the first call (0: none)
+    std::optional<int> joins{};   ///< priority of a participant that registers after the first call, if any
+    std::optional<int> leaves{};  ///< priority of a participant that deregisters after the first call, if any
     std::vector<std::string> expected;  ///< labels called, one per frame from the start frame
 };
 
@@ -183,7 +185,7 @@
     const MidBroadcastChange& c = GetParam();
     std::map<int, TestParticipant*> byPriority;
     for (int p : {7, 4, 1}) byPriority[p] = &Add(p, "P" + std::to_string(p));
-    TestParticipant* joiner = c.joins ? &AddInactive(c.joins, "P" + std::to_string(c.joins)) : nullptr;
+    TestParticipant* joiner = c.joins ? &AddInactive(*c.joins, "P" + std::to_string(*c.joins)) : nullptr;
     Calls().clear();
 
     const long start = frame();
@@ -191,10 +193,10 @@
     ASSERT_EQ(CallNames(), (std::vector<std::string>{"P7.Restart"}));
     // Between the first and the second step.
     if (joiner) ObjectOf(*joiner).SetActive(true);
-    if (c.leaves) ObjectOf(*byPriority[c.leaves]).SetActive(false);
-
-    long ended = -1;
-    for (int i = 0; i < 20 && ended < 0; ++i) {
+    if (c.leaves) ObjectOf(*byPriority[*c.leaves]).SetActive(false);
+
+    std::optional<long> ended;
+    for (int i = 0; i < 20 && !ended; ++i) {
         Frames(1);
         if (!handle.IsRunning()) ended = frame();
     }
@@ -212,13 +214,25 @@
     ListChanges, MidBroadcastTest,
     ::testing::Values(
         // 7 | 5 4 1: the newcomer takes the next position.
-        MidBroadcastChange{"LowerPriorityJoins", 5, 0, {"P7", "P5", "P4", "P1"}},
+        MidBroadcastChange{.name = "LowerPriorityJoins", .joins = 5, .expected = {"P7", "P5", "P4", "P1"}},
         // 9 7 | 4 1: the newcomer goes in front, so the next step reaches 7 a second time.
-        MidBroadcastChange{"HigherPriorityJoins", 9, 0, {"P7", "P7", "P4", "P1"}},
+        MidBroadcastChange{.name = "HigherPriorityJoins", .joins = 9, .expected = {"P7", "P7", "P4", "P1"}},
         // 4 | 1: the one already called leaves, so 4 is skipped.
-        MidBroadcastChange{"CalledOneLeaves", 0, 7, {"P7", "P1"}},
+        MidBroadcastChange{.name = "CalledOneLeaves", .leaves = 7, .expected = {"P7", "P1"}},
         // 7 | 4: the last one leaves before its turn.
-        MidBroadcastChange{"LastOneLeaves", 0, 1, {"P7", "P4"}}),
+        MidBroadcastChange{.name = "LastOneLeaves", .leaves = 1, .expected = {"P7", "P4"}},
+        // Both, leaving 5 4 1: the newcomer moves up into the position already passed.
+        MidBroadcastChange{
+            .name = "LowerJoinsCalledOneLeaves", .joins = 5, .leaves = 7, .expected = {"P7", "P4", "P1"}},
+        // Both, leaving 7 5 4: the newcomer is called, the last one is not.
+        MidBroadcastChange{
+            .name = "LowerJoinsLastOneLeaves", .joins = 5, .leaves = 1, .expected = {"P7", "P5", "P4"}},
+        // Both, leaving 9 4 1: the two shifts cancel out, so nobody is skipped or repeated.
+        MidBroadcastChange{
+            .name = "HigherJoinsCalledOneLeaves", .joins = 9, .leaves = 7, .expected = {"P7", "P4", "P1"}},
+        // Both, leaving 9 7 4: 7 is reached a second time, the last one not at all.
+        MidBroadcastChange{
+            .name = "HigherJoinsLastOneLeaves", .joins = 9, .leaves = 1, .expected = {"P7", "P7", "P4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
